When the setup of the formats editor tests goes wrong, the output points at the wrong thing. If the input ini file cannot be written, or the dialog does not take in all of its formats, a test carries on and fails later on an unrelated value. If a widget the tests look up by name has been renamed, they dereference a null pointer. Please make each test that loads prepared formats stop at once and say what went wrong, and have missing widgets reported by type and name before any test uses them. The existing checks must stay.

The tests here rest on two kinds of setup that can fail without being noticed. One is the input: writeFormats() produces an ini file and the dialog loads it. The other is the widget lookup: child() finds a widget by type and object name. Neither is checked where it is used, so a broken setup shows up as something else.

I start with the lookup. child() returns whatever findChild() returns, and its own comment admits that this is null when no child matches and that the tests use the result unchecked. deleteButtonFollowsCount calls isEnabled() directly on the result for "ButtonDel". If that button were renamed in the dialog, the call would go through a null pointer. That is undefined behaviour and most likely a crash, which takes the results of the remaining tests with it and does not name the widget.

The input side is quieter. Each test that prepares formats stores the result of writeFormats() in a local called in and hands it straight to loadFromPageFormats(). As far as I know, writeFormats() gives a null string when saving fails, and nothing in these places tests for that. The dialog would then be asked to load from an empty file name and would probably end up with no formats.

What happens next depends on the test. In renameKeepsStoredSize the first check after loading compares the shown width with "450". With no format loaded, that comparison probably fails on some other text, and a reader would start looking at the limits of the spin box. In deleteButtonFollowsCount it is worse, because the first check only wants the delete button to be disabled. An empty list may well satisfy it, so the test moves on with a wrong starting point.

For the input I want one helper that writes the formats, loads them and says what went wrong. It returns an empty string on success and a sentence otherwise, and the test passes that sentence to QVERIFY2. I return a string rather than checking inside the helper because the QtTest macros only return from the function they stand in. A QVERIFY2 inside a helper would record the failure, but the test would still run on with the bad dialog.

The helper checks three things, in the order in which they can go wrong. First, writeFormats() must return a path; otherwise the message names the directory that could not be written to. Second, the dialog must hold as many formats as the test supplied. Third, the selected index must be the one that was asked for. The third check matters most for deleteSelectsNeighbour, where the index decides which format is deleted, but the other tests also act on the current format and gain from it.

Two inputs show the difference. Suppose the file for renameKeepsStoredSize, with its single format of 2000 x 3000 pixels, cannot be written. At present the test goes on to the comparison with "450". With the helper it stops before that and reports that no input file could be written, followed by the directory. Suppose instead that deleteSelectsNeighbour supplies its three formats and the dialog takes in two. The test then stops with "2 of 3 formats were loaded from" and the path, before any deletion is tried.

For the widgets I considered testing for null at each lookup. That would put a line in front of many calls and make the tests harder to read. Calling qFatal() in child() would be shorter, but it aborts the program on the first missing name. A single check up front is better, because it can collect all the missing names and report them together.

QtTest has the right place for that. It runs initTestCase() once before the test functions, and when that function fails it does not run them at all. So I look up the seven widgets there: ListFormats, EditName, EditW, EditH, ComboBoxUnits1, ComboBoxUnits2 and ButtonDel, each with the type the tests use. If ButtonDel were renamed, the output would read "not found in the dialog: QPushButton ButtonDel", and no test would reach the null pointer. The type name comes from the static meta object, so it cannot drift away from the template argument.

initTestCase() also has to check the temporary directory, since all input files go there. QTemporaryDir offers isValid() and errorString(), so the reason given by the system can be printed as it is. I then load one A4 format through the same helper before looking for widgets. That puts the dialog into the state in which the tests use it, and it means a general problem with writing or loading is reported once instead of once per test.

The order of some statements has to change. The helper needs the dialog, so the dialog is now constructed before the file is written. Nothing in the constructor call refers to the file, so this should make no difference. previewIsUpright needs more care: it resizes and shows the window and waits for it to be exposed before loading, and I keep that order by calling the helper where the load stands today. In the unit test the default locale must still be set before the dialog is created, so I leave that part alone.

The list of names in initTestCase() has to be kept up to date by hand. A new test that looks up another widget is only protected once that widget is added there. I accept that, and I change the comment in child() so that it says so where the next author will read it. The old sentence about renaming breaking the tests at run time then gives way to the reason why the lookup may stay unchecked. shownText() also takes the inner line edit unchecked, but a QAbstractSpinBox creates its own, so once EditW and EditH are found I see no need for a further check.

One kind of test must not use the helper: a test that deliberately gives the dialog a file that does not exist, because there the empty list is the expected result. Such a test should go on calling loadFromPageFormats() directly. Group 6 and the save path go into the helper unchanged, so the dialog receives the same arguments as before.

There is no need for a test of the helper itself, since every test that prepares formats passes through its success path. What has to hold is that the new conditions are true for a working dialog. The count and the selected index follow from what the tests already expect: deleting at index 2 or 0 from A, B and C only ends on B when all three are loaded and the requested one is selected. The present comparisons all stay, so nothing that is caught now can slip through.

@@ -63,10 +63,17 @@
     QString saveFile() const { return m_dir.path() + QStringLiteral("/out.ini"); }
     template<class T> static T *child(FormFormatsEditor &e, const char *name)
     {
-        // Yields null when no child has both this type and this object name, and the tests use the
-        // result unchecked. Renaming a widget in the dialog therefore breaks them at run time, not
-        // at build time.
+        // Yields null when no child has both this type and this object name. The tests use the
+        // result unchecked, so a widget that a test looks up must also be listed in
+        // initTestCase(), which reports the missing ones.
         return e.findChild<T *>(QString::fromLatin1(name));
+    }
+    template<class T> static void noteMissing(FormFormatsEditor &e, const char *name, QStringList &missing)
+    {
+        if (!child<T>(e, name)) {
+            missing << QStringLiteral("%1 %2").arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                                   QString::fromLatin1(name));
+        }
     }
     static QString shownText(FormFormatsEditor &e, const char *name)
     {
@@ -74,8 +81,48 @@
         // which can differ from the stored number.
         return child<KdDecimalSpinEdit>(e, name)->findChild<QLineEdit *>()->text();
     }
+    // Writes the formats to the input file and loads them into the dialog. Returns an empty string
+    // when the dialog holds them all and the wanted one is selected, otherwise what went wrong.
+    // The caller checks the result, because a QVERIFY in here would not end the test.
+    QString loadFormats(FormFormatsEditor &e, const QVector<Fmt> &list, int selected = 0) const
+    {
+        const QString in = writeFormats(m_dir.path(), list);
+        if (in.isNull())
+            return QStringLiteral("no input file could be written in ") + m_dir.path();
+        e.loadFromPageFormats(selected, 6, in, saveFile());
+        if (e.formats().count() != list.size()) {
+            return QStringLiteral("%1 of %2 formats were loaded from %3")
+                .arg(QString::number(e.formats().count()), QString::number(list.size()), in);
+        }
+        if (e.selectedIndex() != selected) {
+            return QStringLiteral("index %1 is selected after loading, not %2")
+                .arg(QString::number(e.selectedIndex()), QString::number(selected));
+        }
+        return QString();
+    }
 
 private slots:
+    void initTestCase()
+    {
+        // When this function fails, QtTest does not run the test functions, so none of them gets
+        // to use a widget that is not there.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        FormFormatsEditor e;
+        const QString error = loadFormats(e, {{"A4", 210, 297, PageUnits::Mm}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // Collected first, so that one run names all the missing widgets.
+        QStringList missing;
+        noteMissing<QListWidget>(e, "ListFormats", missing);
+        noteMissing<QLineEdit>(e, "EditName", missing);
+        noteMissing<KdDecimalSpinEdit>(e, "EditW", missing);
+        noteMissing<KdDecimalSpinEdit>(e, "EditH", missing);
+        noteMissing<QComboBox>(e, "ComboBoxUnits1", missing);
+        noteMissing<QComboBox>(e, "ComboBoxUnits2", missing);
+        noteMissing<QPushButton>(e, "ButtonDel", missing);
+        const QString names = missing.join(QStringLiteral(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not found in the dialog: ") + names));
+    }
     void init()
     {
         // QtTest runs this before every test function and every data row, so counts never carry
@@ -95,9 +142,9 @@
 
     void deleteButtonFollowsCount()
     {
-        const QString in = writeFormats(m_dir.path(), {{"A4", 210, 297, PageUnits::Mm}});
-        FormFormatsEditor e;
-        e.loadFromPageFormats(0, 6, in, saveFile());
+        FormFormatsEditor e;
+        const QString error = loadFormats(e, {{"A4", 210, 297, PageUnits::Mm}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!child<QPushButton>(e, "ButtonDel")->isEnabled());
         // The Delete key is a second way to delete, so it has to respect the one-format minimum
         // too: no question appears and the format stays.
@@ -129,10 +176,10 @@
         QFETCH(int, selected);
         QFETCH(int, after);
         QFETCH(QString, afterName);
-        const QString in = writeFormats(
-            m_dir.path(), {{"A", 210, 297, PageUnits::Mm}, {"B", 10, 15, PageUnits::Cm}, {"C", 4, 6, PageUnits::Inch}});
-        FormFormatsEditor e;
-        e.loadFromPageFormats(selected, 6, in, saveFile());
+        FormFormatsEditor e;
+        const QString error = loadFormats(
+            e, {{"A", 210, 297, PageUnits::Mm}, {"B", 10, 15, PageUnits::Cm}, {"C", 4, 6, PageUnits::Inch}}, selected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Answering No first shows that a refused deletion changes nothing; the second click then
         // makes it two questions in all.
         m_answer = QMessageBox::No;
@@ -148,9 +195,9 @@
 
     void renameKeepsStoredSize()
     {
-        const QString in = writeFormats(m_dir.path(), {{"Big", 2000, 3000, PageUnits::Px}});
-        FormFormatsEditor e;
-        e.loadFromPageFormats(0, 6, in, saveFile());
+        FormFormatsEditor e;
+        const QString error = loadFormats(e, {{"Big", 2000, 3000, PageUnits::Px}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The edits show at most 450 here although 2000 x 3000 pixels are stored. Renaming must
         // not write the shown numbers back, or the format would shrink to 450 x 450.
         QCOMPARE(shownText(e, "EditW"), QStringLiteral("450"));
@@ -187,9 +234,9 @@
         // Fixes the decimal point for the text comparison, whatever the system locale; set before
         // the dialog is created so that its widgets pick it up.
         QLocale::setDefault(QLocale::c());
-        const QString in = writeFormats(m_dir.path(), {{"A4", 210, 297, PageUnits::Mm}});
-        FormFormatsEditor e;
-        e.loadFromPageFormats(0, 6, in, saveFile());
+        FormFormatsEditor e;
+        const QString error = loadFormats(e, {{"A4", 210, 297, PageUnits::Mm}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Changing the second unit box must carry the first along. The width stays 210 and is not
         // converted from millimetres.
         child<QComboBox>(e, "ComboBoxUnits2")->setCurrentIndex(unit);
@@ -204,15 +251,14 @@
 
     void previewIsUpright()
     {
-        const QString in =
-            writeFormats(m_dir.path(), {{"Tall", 210, 297, PageUnits::Mm}, {"Wide", 297, 210, PageUnits::Mm}});
         FormFormatsEditor e;
         // The preview depends on laid-out geometry, so the window gets a fixed size and must be
         // exposed before the rectangles are compared.
         e.resize(640, 422);
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
-        e.loadFromPageFormats(0, 6, in, saveFile());
+        const QString error = loadFormats(e, {{"Tall", 210, 297, PageUnits::Mm}, {"Wide", 297, 210, PageUnits::Mm}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const PageRect tall = e.previewRect();
         QVERIFY(tall.height() > tall.width());
         child<QListWidget>(e, "ListFormats")->setCurrentRow(1);
@@ -223,9 +269,9 @@
 
     void saveAndClose()
     {
-        const QString in = writeFormats(m_dir.path(), {{"A", 210, 297, PageUnits::Mm}, {"B", 10, 15, PageUnits::Cm}});
-        FormFormatsEditor e;
-        e.loadFromPageFormats(0, 6, in, saveFile());
+        FormFormatsEditor e;
+        const QString error = loadFormats(e, {{"A", 210, 297, PageUnits::Mm}, {"B", 10, 15, PageUnits::Cm}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         child<QLineEdit>(e, "EditName")->setText(QStringLiteral("Renamed"));
         // Cancel closes without a question and without saving.
         QVERIFY(e.isModified());
@@ -253,9 +299,9 @@
 
     void doubleClickSaves()
     {
-        const QString in = writeFormats(m_dir.path(), {{"A", 210, 297, PageUnits::Mm}, {"B", 10, 15, PageUnits::Cm}});
-        FormFormatsEditor e;
-        e.loadFromPageFormats(0, 6, in, saveFile());
+        FormFormatsEditor e;
+        const QString error = loadFormats(e, {{"A", 210, 297, PageUnits::Mm}, {"B", 10, 15, PageUnits::Cm}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         auto *list = child<QListWidget>(e, "ListFormats");
         // Emitting the signal by hand does not move the current row as a real double click would,
         // so the row is selected first.
